The clock-in window identifies an employee only by the exact text the name box shows now, or by a name. Someone whose name is shared cannot simply type their employee number. If the last namesake leaves the staff list while the window is open, the name-with-number entry that was chosen is refused as unknown. Typing it with half-width brackets is refused as well.

Please let an employee be identified by number, alone or in brackets after the name, in full-width or half-width characters. Text that already finds someone, or gets the shared-name warning, must keep its present result.

`resolve()` recognises two kinds of text. It compares the trimmed input with each entry's `shown` text and returns at once on a match. Otherwise it collects the entries whose `name` equals the input. One such entry is the match, none gives `unknownMessage()`, and two or more give the warning to choose from the list. The employee number is never compared by itself, although `Employee` carries it and it is what tells namesakes apart.

The less obvious half of the problem is that `shown` depends on the rest of the staff. `employees()` puts the number after a name only while `named.value(e.name)` is above 1, and `resolve()` calls `employees()` afresh each time. The window fills its box from one reading of that list and later passes the box's current text to `punch()`, and the box is probably not refilled in between. So a text that was correct when it was offered can stop being anyone's `shown` text, even though the number in it still names the same person.

Take employees 0001 and 0007, who share a name. The box offers that name followed by （0007）. If 0001 is then removed, the remaining entry's `shown` is the bare name. The chosen text equals neither `shown` nor `name`, so `byName` is empty and employee 0007 is told that they do not exist. With the new lines, the same text equals the name and number of 0007 put together, so 0007 is found. Typing just 0007 gives the unknown message today and finds the employee afterwards, provided nobody has 0007 as a name or shown text.

I want the number to be a last resort rather than a third equal test inside the existing loop. If it were tested there with an immediate return, an employee whose name happens to look like another's number could resolve differently depending on row order. By looking at numbers only when `byName` is empty after the whole list has been read, I touch only the path that ends in `unknownMessage()` today. A shown text still wins, a single name still wins, and a shared bare name still gets its warning with the same wording.

Always showing the number in `employees()` would also make the chosen text stable, but it would change what the name box offers for every unique name, and the comment there says that a unique name shows bare. Remembering the texts offered earlier would not work either, since the window builds a separate `ClockIn` for filling the box. Comparing against the name and number of the current row needs no memory. It also keeps the right refusals: if 0007 is the one who was removed, the text with （0007） matches nobody and stays unknown. If 0007 has been renamed, the old name with （0007） is unknown as well.

The text that `employees()` builds and the text that `resolve()` compares must have the same form, so one helper should produce both. For character width I use `QString::normalized` with `NormalizationForm_KC`, which turns full-width brackets and digits into their half-width forms. Chinese input methods switch between these forms easily, so (0007) and （０００７） should mean the same thing. I apply it to both sides of the comparison, because a stored name or number may itself contain full-width characters. The exact comparisons of `shown` and `name` stay as they are.

Two edge cases need care. A row whose number is empty must not match by number, or an empty input could find it. Normalising could in principle make two rows equal, so I accept a number match only when exactly one row has it, and otherwise keep the unknown message. The list has to be held in a local variable for the second pass, which means the staff is still read once per call and the additional comparisons run only when no name has matched.

Tests should pin down the bare number, the name with full-width and with half-width brackets, and full-width digits. They should also cover the text chosen before a namesake was deleted, a wrong number after a real name, and an employee whose name equals another's number, where the name must win. The shared bare name should still produce its warning. No signature changes, but the header's comment on `resolve()` mentions only the shown text and the name, so it deserves a follow-up.

@@ -34,6 +34,28 @@
     r.refusal = message;
     r.focus = focus;
     return r;
+}
+
+// The name with the number behind it, as the name box shows a name that several share.
+QString numberedText(const ClockIn::Employee &e)
+{
+    return e.name + u"（"_s + e.number + u"）"_s;
+}
+
+// Full-width brackets and digits become half-width ones, so that （０００７） and (0007) compare equal:
+// input methods for Chinese switch easily between the two.
+QString sameWidth(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether `typed`, already passed through sameWidth(), is the employee's number, alone or behind
+// the name. A row without a number is never found this way.
+bool isNumberOf(const QString &typed, const ClockIn::Employee &e)
+{
+    if (e.number.isEmpty())
+        return false;
+    return sameWidth(e.number) == typed || sameWidth(numberedText(e)) == typed;
 }
 
 } // namespace
@@ -100,7 +122,7 @@
     // For example, two rows named alike with numbers 0001 and 0007 show as the name followed by
     // （0001） and by （0007）. A unique name shows bare.
     for (Employee &e : out)
-        e.shown = named.value(e.name) > 1 ? e.name + u"（"_s + e.number + u"）"_s : e.name;
+        e.shown = named.value(e.name) > 1 ? numberedText(e) : e.name;
     return out;
 }
 
@@ -108,8 +130,9 @@
 {
     const QString t = typed.trimmed();
     Found f;
+    const std::vector<Employee> staff = employees();
     std::vector<Employee> byName;
-    for (const Employee &e : employees()) {
+    for (const Employee &e : staff) {
         // An entry's shown text wins at once. A shared name never equals a shown text, because
         // those carry the number, so typing it bare reaches the byName count instead.
         if (e.shown == t) {
@@ -119,14 +142,27 @@
         if (e.name == t)
             byName.push_back(e);
     }
-    // One employee of that name is taken as the match. None gives the unknown message. Two or more
-    // give a warning asking the employee to choose from the list.
+    // Only a text that is nobody's name is tried as a number. This also finds an entry chosen while
+    // its name was shared, after the last namesake has left the list and the name shows bare.
+    std::vector<Employee> byNumber;
+    if (byName.empty()) {
+        const QString number = sameWidth(t);
+        for (const Employee &e : staff) {
+            if (isNumberOf(number, e))
+                byNumber.push_back(e);
+        }
+    }
+    // One employee of that name is taken as the match. Two or more give a warning asking the
+    // employee to choose from the list. With none, one employee of that number is the match, and
+    // anything else gives the unknown message.
     if (byName.size() == 1)
         f.employee = byName.front();
-    else if (byName.empty())
+    else if (byName.size() > 1)
+        f.refusal = Prompter::Message::warning(u"有多名员工名为“"_s + t + u"”，请您从列表中选择！"_s);
+    else if (byNumber.size() == 1)
+        f.employee = byNumber.front();
+    else
         f.refusal = unknownMessage();
-    else
-        f.refusal = Prompter::Message::warning(u"有多名员工名为“"_s + t + u"”，请您从列表中选择！"_s);
     return f;
 }
 
